A sandbox root given as ~ or ~/shots in VELLUMIX_SANDBOX_ROOT is taken literally when no shell has expanded it, for example when it was quoted. Let a leading ~ mean the user's home directory there, so that the root names the folder the user meant.

root() reads VELLUMIX_SANDBOX_ROOT and decodes whatever bytes it finds. An interactive shell expands an unquoted tilde before the program starts, but a quoted value or one set by a service definition arrives as typed. The tilde is then an ordinary name. Since resolvedPath makes a relative path absolute against the current directory, ~/shots ends up as a folder called ~ below wherever the command runs, and files in the real home folder count as outside the root.

I do the expansion in root() itself, not where flag values are validated. CLIFiles also calls root(), both to build its SafeFileAccess and to word its sandbox error, so a single place keeps these users on the same directory. I leave the values of flags such as --out alone, because the need is about the environment setting and a flag value is meant to pass through unchanged when no root is set. The work stays on the raw bytes, before QFile::decodeName, so the home directory and the rest of the path are decoded together.

With HOME set to /home/me, a setting of ~/shots makes root() return ~/shots today and /home/me/shots afterwards. A bare ~ gives /home/me. A setting of ~work/shots comes back as written in both cases, because looking up another account's home directory is a separate matter. I read HOME directly instead of calling QDir::homePath(), which falls back to the file system root when HOME is missing. That would be a surprising meaning for ~, so with HOME unset or empty the text stays as it is.

One result changes for existing users: a folder really named ~ in the current directory must now be written ./~. Tests should pin down ~, ~/shots, ~work/shots, ./~ and an empty HOME, and should restore HOME afterwards. An absolute root does not start with a tilde, so it is returned exactly as before.

@@ -64,6 +64,19 @@
     return folded;
 }
 
+// A leading "~" or "~/" replaced by the home directory. A shell does this only for unquoted text, so a value that
+// was quoted or set by a service file arrives as typed. "~name" is kept; a folder really called "~" is "./~".
+QByteArray withHomeExpanded(const QByteArray& path)
+{
+    if (path != "~" && !path.startsWith("~/"))
+        return path;
+    const QByteArray home = qgetenv("HOME");
+    // Without a home directory nothing can stand in for "~"; the text stays as written.
+    if (home.isEmpty())
+        return path;
+    return home + path.mid(1);
+}
+
 QString fromBytes(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -76,7 +89,7 @@
     const QByteArray value = qgetenv("VELLUMIX_SANDBOX_ROOT");
     if (value.isEmpty())
         return std::nullopt;
-    return QFile::decodeName(value);
+    return QFile::decodeName(withHomeExpanded(value));
 }
 
 std::optional<QString> resolvedPath(const QString& path)
